The archive round-trip tests barely exercise shares. The one share they use has no URL, no participant besides the owner and no values, so a decode that lost any of these would still pass. Nor is a share ever read back as a record, taken through the all-fields form, or refused for a permission that names no case. Please cover shares in both archive forms, including their change tag, and check that an all-fields record archive read as a share is a decoding error. Shares end up in users' databases, so a silent loss there matters.

The share test builds its share with `ck::Share::make`, then sets a change tag of "2" and a public permission of `readWrite`. It archives the system fields, decodes them as `ck::Share`, and compares the system fields, the permission and the participants. That is a sound start, but the input is so plain that several losses would go unnoticed.

The URL is the clearest gap. `Share` holds it as an optional string, and the archive's contract lists it among a share's system fields beside the public permission and the participants. The test neither sets a URL nor compares one. If the archive stopped writing it, `decoded->url()` would be `nullopt`, and nothing in the test would look at it.

The participants have a weaker form of the same problem. A share fresh from `Share::make` has one participant, the owner, who is accepted and has read-write permission. Comparing that list with the decoded one does check something. However, a decoder that rebuilt only the owner, or stopped after the first entry, would still give an equal list.

Values are the third gap. The share in the test has no keys at all, so the test cannot tell whether the system-fields form leaves a share's values out. It also gives the all-fields form nothing to preserve.

Beyond the input, some ways of reading a share need their own cases. `decodeSystemFields<ck::Record>` is documented to give a share for a share's archive, and `AllFieldsRepresentation` wraps a `std::shared_ptr<ck::Record>` that may point to a share. In both cases the static type is `ck::Record`, so a decoder that built a plain record would still return a non-null pointer with the right record ID. Only a check of the dynamic type catches that, together with a comparison of the fields that `Share` adds.

I want one fixture, `makeServerShare`, that takes the root record and returns a fully populated share. The alternative is to add setters to the existing test and repeat them in each new one, but then the cases could drift apart, and a field forgotten in one of them would quietly weaken it. A helper beside `makeServerRecord` also matches how the file already builds its records. It takes `ck::Record&` because `Share::make` writes the share reference into the root, and the existing test relies on that reference later.

The fixture should avoid defaults wherever it can. The public permission stays `readWrite`, since the default is `none`. The second participant, "guest", differs from the owner in role, acceptance status and permission, so mixing up two entries or two enumerations shows. The URL is the plain text "share-A1-url", because `Share` stores it as a string and the round trip only has to return the same text. One plain value and one encrypted value cover both value maps, and both dates are set because a share has them like any record.

For the comparison I use `ck::expectSameShare`, which already exists in the shared expectations header and covers the system fields, permission, participants and URL. It replaces the separate system-fields and participants comparisons in the existing test without losing either. I keep the literal check for `readWrite` and add a literal participant count of 2. Comparing two objects alone would not notice if the fixture itself stopped adding the guest.

Take a decoder that drops the URL and every participant except the owner. Under the present lines the share goes in with `url()` equal to `nullopt` and one participant. It comes back the same, and the test passes. Under the new lines the share goes in with "share-A1-url" and two participants, so the same decoder returns `nullopt` and one participant, and both the URL and the participant comparisons fail.

The four new share tests each pin one promise. Reading a share's system fields as a record must give an object that `std::dynamic_pointer_cast<ck::Share>` accepts, with its share fields equal and no keys. Reading an all-fields share archive through `SystemFieldsRepresentation<ck::Share>` must also give no keys, although the archive holds "title" and "note". The all-fields round trip must give a share again and keep both values, so that test calls `expectSameShare` and `expectSameFields`. The fourth test covers refusal.

Refusal follows from the archive's contract: writing throws `ArchivingError` for an enumeration value that names no case. A share is where such a value can sit, since `setPublicPermission` accepts any `ParticipantPermission`. The enumeration has `int` as its fixed underlying type and its cases run from 0 to 3, so `static_cast<ck::ParticipantPermission>(99)` is a well-defined value without a name. Both representations write the permission, so both `archivedData()` calls should throw, and I check both.

The change tag test loops over `tagged` and `untagged`, and both are plain records. A share joins the loop easily if I hold it as `std::shared_ptr<ck::Record>`, because the braced list needs a single element type. Its tag is "2", different from the "7" on `tagged`, so each form has to return the share's own tag. Making the share sets the share reference on `tagged` but does not touch its tag, so the existing expectations hold. The comment above the loop has to mention the third object.

The error test already checks that a record's system-fields archive read as a share throws `SystemFieldsRepresentationDecodingError`. An all-fields archive of the same record deserves the same check, because it contains more keys but still no share. `decodeShare` is documented to give null for any archive other than a share's, a record's included, so the expected error follows directly. It must not turn into an `UnarchivingError`, since the bytes are a valid archive.

The opening comment describes the fixtures, so it needs a sentence on the new one, and its "archives it" has to become "archives one of them". I also need a using-declaration for `expectSameShare` beside the two that are there. No new include is necessary: `Share.h` is already included, and it brings in the participant types. The fixture passes its participant list by copy, which is cheap for two entries.

All these expectations rest on behaviour that the headers state, and no production code has to change. The one point I infer is that `decodeAllFields` probably goes through `decodeRecord`, which is documented to return a share as a `Share`. The all-fields share test is where that gets confirmed, so it should be the first one to look at when the suite runs.

@@ -2,8 +2,9 @@
  * Round-trips records and shares through the system-fields and all-fields archive representations
  * and checks what each decode keeps. makeServerRecord builds one record that carries server
  * bookkeeping (change tag, dates, parent) alongside encrypted values, per-column modification
- * times and an asset. Each test archives it in one form and decodes it with the same form or the
- * other. The last test feeds non-archive bytes, and archives of the wrong object, to every decoder
+ * times and an asset. makeServerShare shares such a record and sets every field a share adds, plus
+ * values of its own. Each test archives one of them in one form and decodes it with the same form
+ * or the other. The last test feeds non-archive bytes, and archives of the wrong object, to every decoder
  * and checks that the two failures raise different error types.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using namespace tessmoor;
 using ck::expectSameFields;
+using ck::expectSameShare;
 using ck::expectSameSystemFields;
 
 namespace {
@@ -51,6 +53,28 @@
     return record;
 }
 
+// A share of `root` whose public permission, participants and URL all differ from what Share::make
+// gives, so that a decode which falls back to the defaults can be seen. Its two values show
+// whether a decode keeps or drops them. Making it gives `root` a share reference.
+std::shared_ptr<ck::Share> makeServerShare(ck::Record& root) {
+    auto share = ck::Share::make(root, ck::RecordID("share-A1", kZone));
+    share->setRecordChangeTag("2");
+    share->setCreationDate(foundation::Date(30));
+    share->setModificationDate(foundation::Date(40.5));
+    share->setPublicPermission(ck::ParticipantPermission::readWrite);
+    // The owner is there already; the guest differs from the owner in every field.
+    auto participants = share->participants();
+    participants.push_back(ck::ShareParticipant{"guest", ck::ParticipantRole::privateUser,
+                                                ck::ParticipantAcceptanceStatus::pending,
+                                                ck::ParticipantPermission::readOnly});
+    share->setParticipants(participants);
+    // A share keeps its URL as plain text, so any text serves for the round trip.
+    share->setURL("share-A1-url");
+    share->setValue("title", "Lock events");
+    share->setEncryptedValue("note", "shared");
+    return share;
+}
+
 TEST(SystemFieldsRepresentation, KeepsTheServerBookkeepingAndDropsTheValues) {
     const auto record = makeServerRecord();
     const SystemFieldsRepresentation<ck::Record> column{record};
@@ -101,28 +125,73 @@
     auto root = makeServerRecord();
     // Making the share from the root record gives root a share reference, which is checked below
     // after archiving only the root's system fields.
-    auto share = ck::Share::make(*root, ck::RecordID("share-A1", kZone));
-    share->setRecordChangeTag("2");
-    share->setPublicPermission(ck::ParticipantPermission::readWrite);
+    const auto share = makeServerShare(*root);
 
     const auto decoded =
         decodeSystemFields<ck::Share>(SystemFieldsRepresentation<ck::Share>{share}.archivedData());
     ASSERT_NE(decoded, nullptr);
-    expectSameSystemFields(*decoded, *share);
+    expectSameShare(*decoded, *share);
     EXPECT_EQ(decoded->publicPermission(), ck::ParticipantPermission::readWrite);
-    EXPECT_EQ(decoded->participants(), share->participants());
+    // The owner and the guest.
+    EXPECT_EQ(decoded->participants().size(), 2u);
+    EXPECT_TRUE(decoded->allKeys().empty());
 
     // The root's archive carries its share reference.
     const auto decodedRoot = decodeSystemFields<ck::Record>(ck::archiveSystemFields(*root));
     EXPECT_EQ(decodedRoot->share(), root->share());
 }
 
+// The decoded pointer is to a ck::Record, but the object behind it must still be the share, with
+// the fields that only a share has.
+TEST(SystemFieldsRepresentation, AShareReadAsARecordIsStillAShare) {
+    const auto root = makeServerRecord();
+    const auto share = makeServerShare(*root);
+    const auto decoded = std::dynamic_pointer_cast<ck::Share>(
+        decodeSystemFields<ck::Record>(ck::archiveSystemFields(*share)));
+    ASSERT_NE(decoded, nullptr);
+    expectSameShare(*decoded, *share);
+    EXPECT_TRUE(decoded->allKeys().empty());
+}
+
+TEST(SystemFieldsRepresentation, ReadsAShareWithoutItsValuesFromAnAllFieldsArchive) {
+    const auto root = makeServerRecord();
+    const auto share = makeServerShare(*root);
+    const auto decoded = SystemFieldsRepresentation<ck::Share>::fromArchivedData(
+                             AllFieldsRepresentation{share}.archivedData())
+                             .queryOutput;
+    ASSERT_NE(decoded, nullptr);
+    expectSameShare(*decoded, *share);
+    EXPECT_TRUE(decoded->allKeys().empty());
+}
+
+TEST(AllFieldsRepresentation, AShareKeepsItsValuesAndStaysAShare) {
+    const auto root = makeServerRecord();
+    const auto share = makeServerShare(*root);
+    const auto decoded = std::dynamic_pointer_cast<ck::Share>(
+        AllFieldsRepresentation::fromArchivedData(AllFieldsRepresentation{share}.archivedData())
+            .queryOutput);
+    ASSERT_NE(decoded, nullptr);
+    expectSameShare(*decoded, *share);
+    expectSameFields(*decoded, *share);
+}
+
+// The permission is a system field, so a share whose permission names no case is refused in both
+// forms.
+TEST(ArchiveRepresentations, AShareWithAnUnnamedPermissionIsNotArchived) {
+    const auto root = makeServerRecord();
+    const auto share = makeServerShare(*root);
+    share->setPublicPermission(static_cast<ck::ParticipantPermission>(99));
+    EXPECT_THROW(SystemFieldsRepresentation<ck::Share>{share}.archivedData(), ck::ArchivingError);
+    EXPECT_THROW(AllFieldsRepresentation{share}.archivedData(), ck::ArchivingError);
+}
+
 TEST(ArchiveRepresentations, AChangeTagTravelsInBothFormsAndNoneStaysNone) {
     const auto tagged = makeServerRecord();
     const auto untagged = ck::Record::make("lockEvents", ck::RecordID("B1:lockEvents", kZone));
-    // tagged carries "7" and untagged never had a tag set; both forms must return exactly what
-    // went in, so an absent tag stays absent.
-    for (const auto& record : {tagged, untagged}) {
+    const std::shared_ptr<ck::Record> share = makeServerShare(*tagged);
+    // tagged carries "7", the share carries "2" and untagged never had a tag set; both forms must
+    // return exactly what went in, so an absent tag stays absent.
+    for (const auto& record : {tagged, untagged, share}) {
         SCOPED_TRACE(record->recordID().recordName());
         EXPECT_EQ(
             decodeSystemFields<ck::Record>(ck::archiveSystemFields(*record))->recordChangeTag(),
@@ -162,6 +231,9 @@
     // A record archive is a real archive but holds no share, so reading it as a share is a
     // decoding error, not an unarchiving one.
     EXPECT_THROW(asShare(record), SystemFieldsRepresentationDecodingError);
+    // The values in an all-fields archive of a record do not make it a share either.
+    const Bytes recordWithValues = ck::archiveAllFields(*makeServerRecord());
+    EXPECT_THROW(asShare(recordWithValues), SystemFieldsRepresentationDecodingError);
     EXPECT_THROW(asAllFields(pendingChange), AllFieldsRepresentation::DecodingError);
 }
 
